The favourites tests check their sixteen places unevenly. After an XML restore, they compare just the few places a case lists. After a failed stream read, they look at one or two. A stray write to any other place would pass unnoticed, and the same bank and place loops are written out by hand in several spots. Restores and the reads that check result codes should be judged on all sixteen places, with less repeated code. A failure should name the place that differs. Every situation covered today must stay covered, and the program itself must not change.

The weakness is in how these tests state their expectations. Setup is uniform, because `fill` gives each place a distinct value, base + bank*8 + place. Checking is not uniform. The defaults test has its own nested loop, the XML cases walk a list of pairs, and the stream codes read single array elements. The distinct values exist so that a test can tell overwritten places from untouched ones, but most checks use only a few of them.

The first XML case shows this. It starts from base 100 and restores 10, 20 and 30 into the first bank. Its `expected` list holds places 0, 1, 2, 3 and 8, the last two with their old values 103 and 108. Suppose `restoreFromXml` wrongly wrote 0 into place 5. The present loop never reads place 5, so the case would still pass. If the comparison covers all sixteen places, the same mistake fails, because place [0][5] must still hold 105.

The case with nine values in one bank is weaker still. It checks only place 7, which must be 8, and place 8, which must still be 108. Nothing looks at the first seven values, so a restore that put them in the wrong order would pass as long as the eighth landed correctly. Listing all eight restored values closes that hole, and the second bank then has to keep 108 to 115.

The stream codes have the same problem. The wrong main tag and the unreadable stream run one after the other on the same object, and a single look at `[0][0]` follows both. A change to `[1][7]` in either read would go unnoticed. Even a change to `[0][0]` would not say which of the two reads caused it. I want each read to start from its own fresh values and be checked straight away.

The simplest common form is to describe an expected state as a complete `FavoriteData`. So I turn `fill` into `filled`, which returns the object and accepts an optional list of replaced places. The same function then builds both the starting state and the expected one. `filled (100)` is a start, and `filled (100, c.changed)` is what a restore should leave behind. The defaults are `filled (0)`, because 0 + bank*8 + place is exactly the formula the defaults test spells out today.

The comparison goes into one helper, `expectPlaces`, with a loop over both banks. I could rely on `EXPECT_EQ` of two `FavoriteData` objects, as the test of a stream without sections does now, but a failure there does not say which place differs. Comparing element by element lets the message name the bank and the place. The helper also ends with a check through `operator==`, so the class's own comparison is still exercised where the tests use it today.

With that helper, the meaning of the lists in the XML cases changes. They no longer mix changed places with samples of untouched ones. They hold only what differs from the starting state, and I rename the member to `changed` to say so. Entries such as `{ 3, 103 }` and `{ 9, 109 }` can go, because the helper now requires those values anyway. Three cases end up with an empty list: the empty banks, the root without children and the foreign root. For these, an empty list is a strong statement, since all sixteen places must keep their 100-based values.

I keep the XML in these cases as literal text. It would be shorter to generate the `Bank` and `Data` tags, but the cases deliberately vary tag case, add foreign children and include odd number texts. Seeing the document as written is worth the length. The cases about 16-bit limits need no change either, as their list already gives all eight places of the first bank.

The current messages carry `c.xml` on each assertion. Once the place comparison moves into a helper, that context would be lost, so I use `SCOPED_TRACE (c.xml)` at the top of the loop body. It attaches the document to any failure inside the iteration, including those reported by the helper.

For the result codes I use a small local lambda, `expectRead`, rather than another table. There are only four reads, and the comments beside them explain more than a name column would. It starts from `filled (200)`, checks the code and then all the places, and its trace carries the expected code. The codes differ between the four reads, so the code is enough to identify which one failed. I keep the numbers 0, 1, 2 and 3 instead of switching to the names in the deserializer's `Result` enum, because the literals also pin the numeric values.

The failing second section is the most informative of these reads. Today it expects `[0][0]` to be 77 and `[0][1]` to be 1, which shows a reset for one place only. If `[1][0]` still held 208 afterwards, the present checks would not notice. Under the new form the expected state is `filled (0, { { 0, 77 } })`, so `[1][0]` must be 8, and the whole second bank has to be back at its defaults. The deserializer's interface describes this result as the defaults plus what earlier sections set, and it describes the wrong tag and the unreadable stream as leaving the target unchanged, so the stricter expectations match the stated behaviour.

The test of the XML form has the same sampling habit. It reads the first child of each bank and then separately the last child of the second bank, which must be "-3". Comparing each child's text with the number in the object covers both of those and the places between them. The object still carries -3 in its last place, so the negative number is still exercised. `createXml` is const, so the object can be const as well.

The round trip itself stays the same: base 480, with 999 in place 3, read back and serialised again to identical bytes. Only the way the original is built and the copy is compared follows the new helpers. The unterminated section needs an object of its own now that the shared `f` is gone, and a default one is enough, because that check concerns only the returned false.

No new test cases are needed, since the aim is to make the present ones look at everything. What has to hold is that each situation checked today is still checked with the same value or a stricter set. The comment at the top of the file describes `fill`, so it must describe the new helpers instead, and the comment above the XML cases must explain that unlisted places have to keep their values.

@@ -2,8 +2,9 @@
  * Tests favourite program numbers, two banks of eight places, in their XML form and their binary
  * stream form, including the deserializer's result codes. favoriteStream wraps XML sections under
  * a chosen main tag through the section writer, so the deserializer can be fed well-formed,
- * wrongly tagged or broken streams. fill gives every place a distinct value, base + bank*8 +
- * place, so a test can see which places were overwritten and which were reset to their defaults.
+ * wrongly tagged or broken streams. filled gives every place a distinct value, base + bank*8 +
+ * place, apart from the places a test replaces, so overwritten places and places reset to their
+ * defaults can be told apart. expectPlaces compares all sixteen places with an expected state.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,35 @@
     return juce::parseXML (juce::String (text));
 }
 
-// With base 100, place [1][3] holds 111; cases expecting 100-based values are checking that a
-// place was left alone.
-void fill (FavoriteData& f, int base)
+// With base 100, place [1][3] holds 111. Each (bank*8 + place, value) pair in replaced overrides
+// one place, so an expected state can be written as a starting state plus what differs from it.
+FavoriteData filled (int base, const std::vector<std::pair<int, int>>& replaced = {})
+{
+    FavoriteData f;
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 8; ++i)
+            f.programNumbers[b][i] = base + b * 8 + i;
+    for (auto [index, value] : replaced)
+        f.programNumbers[index / 8][index % 8] = value;
+    return f;
+}
+
+// Compares place by place, so a failure names the place that differs.
+void expectPlaces (const FavoriteData& actual, const FavoriteData& expected)
 {
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 8; ++i)
-            f.programNumbers[b][i] = base + b * 8 + i;
+            EXPECT_EQ (actual.programNumbers[b][i], expected.programNumbers[b][i])
+                << "place [" << b << "][" << i << "]";
+    EXPECT_TRUE (actual == expected);
 }
 } // namespace
 
 TEST (FavoriteData, DefaultsAndXmlForm)
 {
-    FavoriteData f;
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (f.programNumbers[b][i], b * 8 + i);
+    expectPlaces (FavoriteData(), filled (0));
 
-    f.programNumbers[1][7] = -3;
+    const auto f = filled (0, { { 15, -3 } });
     auto xml = f.createXml();
     ASSERT_EQ (xml->getTagName(), "qz_Favorite");
     ASSERT_EQ (xml->getNumChildElements(), 2);
@@ -60,9 +72,9 @@
         auto* bank = xml->getChildElement (b);
         EXPECT_EQ (bank->getTagName(), "Bank");
         ASSERT_EQ (bank->getNumChildElements(), 8);
-        EXPECT_EQ (bank->getChildElement (0)->getAllSubText(), juce::String (b * 8));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (bank->getChildElement (i)->getAllSubText(), juce::String (f.programNumbers[b][i]));
     }
-    EXPECT_EQ (xml->getChildElement (1)->getChildElement (7)->getAllSubText(), "-3");
 }
 
 TEST (FavoriteData, RestoreFromXmlRules)
@@ -71,84 +83,84 @@
     {
         const char* xml;
         bool ok;
-        std::vector<std::pair<int, int>> expected; // (index, value) over bank-major places
+        std::vector<std::pair<int, int>> changed; // (bank*8 + place, value)
     };
-    // Each case starts from fill(…, 100); an expected index is bank*8 + place. Tags match
+    // Each case starts from filled (100) and lists in changed what differs from that afterwards. A
+    // place that is not listed must keep the value it was given before the restore. Tags match
     // regardless of case and other children are skipped. A number is read from its leading digits
     // after spaces or "+", so "  42abc" gives 42 and "x7" gives 0. Empty banks leave their places
     // as they were. A third bank or a ninth value is ignored rather than spilling over. A foreign
     // root returns false and changes nothing.
     const Case cases[] = {
         { "<qz_Favorite><Bank><Data>10</Data><Data>20</Data><Data>30</Data></Bank></qz_Favorite>",
-          true, { { 0, 10 }, { 1, 20 }, { 2, 30 }, { 3, 103 }, { 8, 108 } } },
+          true, { { 0, 10 }, { 1, 20 }, { 2, 30 } } },
         { "<QZ_FAVORITE><x/><bank><DATA>  42abc</DATA><junk/><data>x7</data></bank><BANK><Data>+5</Data></BANK></QZ_FAVORITE>",
-          true, { { 0, 42 }, { 1, 0 }, { 2, 102 }, { 8, 5 }, { 9, 109 } } },
+          true, { { 0, 42 }, { 1, 0 }, { 8, 5 } } },
         { "<qz_Favorite><Bank/><Bank/><Bank><Data>1</Data></Bank></qz_Favorite>",
-          true, { { 0, 100 }, { 8, 108 } } },
+          true, {} },
         { "<qz_Favorite><Bank><Data>1</Data><Data>2</Data><Data>3</Data><Data>4</Data><Data>5</Data>"
           "<Data>6</Data><Data>7</Data><Data>8</Data><Data>9</Data></Bank></qz_Favorite>",
-          true, { { 7, 8 }, { 8, 108 } } },
+          true, { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 8 } } },
         // The instrument keeps a place in 16 bits and shows 500 and above as empty: a number that
         // no 16-bit place can hold becomes the empty place 0xFFFF instead of wrapping into one.
         { "<qz_Favorite><Bank><Data>99999999999</Data><Data>-7</Data><Data>-1</Data><Data>65536</Data>"
           "<Data>65535</Data><Data>499</Data><Data>500</Data><Data>0</Data></Bank></qz_Favorite>",
           true, { { 0, 0xFFFF }, { 1, 0xFFFF }, { 2, 0xFFFF }, { 3, 0xFFFF }, { 4, 65535 }, { 5, 499 }, { 6, 500 }, { 7, 0 } } },
-        { "<qz_Favorite/>", true, { { 0, 100 } } },
-        { "<qz_ProgramInformation><Bank><Data>1</Data></Bank></qz_ProgramInformation>", false, { { 0, 100 } } },
+        { "<qz_Favorite/>", true, {} },
+        { "<qz_ProgramInformation><Bank><Data>1</Data></Bank></qz_ProgramInformation>", false, {} },
     };
 
     for (const auto& c : cases)
     {
-        FavoriteData f;
-        fill (f, 100);
+        SCOPED_TRACE (c.xml);
+        auto f = filled (100);
         auto xml = parse (c.xml);
-        ASSERT_NE (xml, nullptr) << c.xml;
-        EXPECT_EQ (f.restoreFromXml (*xml), c.ok) << c.xml;
-        for (auto [index, value] : c.expected)
-            EXPECT_EQ (f.programNumbers[index / 8][index % 8], value) << c.xml << " place " << index;
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (f.restoreFromXml (*xml), c.ok);
+        expectPlaces (f, filled (100, c.changed));
     }
 }
 
 TEST (FavoriteData, StreamRoundTripAndCodes)
 {
-    FavoriteData original;
-    fill (original, 480);
     // 999 lies above 500 yet still round-trips unchanged, and serialising the copy again must give
     // identical bytes.
-    original.programNumbers[0][3] = 999;
+    const auto original = filled (480, { { 3, 999 } });
     const auto stream = original.serialize();
 
     FavoriteData copy;
     ASSERT_TRUE (copy.deserialize (stream));
-    EXPECT_EQ (copy, original);
+    expectPlaces (copy, original);
     EXPECT_EQ (copy.serialize().getMemoryBlock(), stream.getMemoryBlock());
 
+    // Result codes as checked here: 0 success, 1 wrong main tag, 2 a section that fails to
+    // restore, 3 unreadable stream. Each read starts from filled (200).
+    const auto expectRead = [] (const data::SerializedData& source, int code, const FavoriteData& expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected code " << code);
+        auto f = filled (200);
+        EXPECT_EQ (FavoriteDataDeserializer (&f).deserialize (source), code);
+        expectPlaces (f, expected);
+    };
+
     // No section: back to the defaults, success.
-    FavoriteData f;
-    fill (f, 200);
-    // Result codes as checked here: 0 success, 1 wrong main tag, 2 a section that fails to
-    // restore, 3 unreadable stream.
-    EXPECT_EQ (FavoriteDataDeserializer (&f).deserialize (favoriteStream ({})), 0);
-    EXPECT_EQ (f, FavoriteData());
+    expectRead (favoriteStream ({}), 0, filled (0));
 
     // Wrong main tag (1) and unreadable stream (3) leave the places alone.
-    fill (f, 200);
-    EXPECT_EQ (FavoriteDataDeserializer (&f).deserialize (favoriteStream ({}, "pvqzProg")), 1);
-    EXPECT_EQ (FavoriteDataDeserializer (&f).deserialize (data::SerializedData()), 3);
-    EXPECT_EQ (f.programNumbers[0][0], 200);
+    expectRead (favoriteStream ({}, "pvqzProg"), 1, filled (200));
+    expectRead (data::SerializedData(), 3, filled (200));
 
     // A bad section (2): defaults plus what the earlier section set.
     juce::XmlElement good ("qz_Favorite");
     good.createNewChildElement ("Bank")->createNewChildElement ("Data")->addTextElement ("77");
     juce::XmlElement foreign ("qz_ProgramInformation");
-    fill (f, 200);
-    // The first section sets [0][0] to 77 before the foreign root fails with 2. [0][1] then reads
-    // the default 1, not the filled 201, so the places were reset before the sections were
-    // applied.
-    EXPECT_EQ (FavoriteDataDeserializer (&f).deserialize (
-                   favoriteStream ({ data::xmlToSectionBytes (good), data::xmlToSectionBytes (foreign) })), 2);
-    EXPECT_EQ (f.programNumbers[0][0], 77);
-    EXPECT_EQ (f.programNumbers[0][1], 1);
+    // The first section sets [0][0] to 77 before the foreign root fails with 2. The other places
+    // then hold their defaults, not the 200-based values, so the places were reset before the
+    // sections were applied.
+    expectRead (favoriteStream ({ data::xmlToSectionBytes (good), data::xmlToSectionBytes (foreign) }),
+                2, filled (0, { { 0, 77 } }));
+
+    FavoriteData f;
     // A section holding unterminated XML makes deserialize return false.
     EXPECT_FALSE (f.deserialize (favoriteStream ({ juce::MemoryBlock ("<unclosed", 9) })));
 }
